The record view used without the window can replace a program's tick boxes with a given set and can list the boxes that are set, but its tests cover neither. They ask for the tick boxes one name at a time, and the save comparison changes only `bytesize`. A wrong list, or a replaced selection saved differently from the window, would pass unnoticed, and a run would then go to the wrong sites. Check the list against the window for every test record. Also check that a replaced selection saves the same files as the window and reads back. Keep the existing save comparison.

The tests hold two views of a record side by side: `shown`, which answers through the main window, and `stored`, which answers from the files. For tick boxes, the comparison walks `RecordLayout::tickBoxes()` and calls `isChecked` on both views for each name. That proves the single answers agree. It says nothing about `tickedBoxes()`, which returns the whole list of set boxes, or about `tickOnly()`, which replaces the selection. `RecordRunWindow` declares both, and a batch run probably relies on them to choose its sites.

The save comparison has a matching gap. Before saving, both views get `bytesize` set to `4096`, and nothing else is changed. The tick boxes that reach the files are therefore the ones the record loaded with. If `tickOnly()` left an old box set, or if a changed selection were written differently from the window's, the bytes compared here would still match.

For the list, I compare `tickedBoxes()` with the boxes that the window reports as set. A small helper, `ticked`, asks any `RunWindow` for each catalogue box by name and collects those that are set. The header promises that the catalogue's boxes come first in `tickedBoxes()`, but I have not checked that its order matches that of `RecordLayout::tickBoxes()`. I therefore sort both sides by name, so the check is about which boxes are listed and does not claim an order that I would have to guess. It sits in the parameterised test, so it runs for each stored record.

For the save, I want the same snapshot, restore and byte comparison with one more change made first. Copying that body into a second test would leave two long sequences to keep in step. Changing the selection inside the existing test would lose the case where the loaded ticks are saved untouched. So the body becomes a fixture member, `expectSameFilesSaved`, which takes a list of boxes. The existing test keeps its name and passes an empty list, and a new test passes a selection.

With the empty list, the tick step is skipped, both views get `4096` in `bytesize`, and the saves are compared as they are today. An empty list therefore means that the ticks are left alone, not that they are all cleared, and the comment on the declaration has to say so. With a list of two boxes, the window side sets each catalogue box to whether the list contains it, so those two end up set and the others clear. The stored side gets the same list through `tickOnly()`. Its `tickedBoxes()` must then give the same two names as `ticked(shown)`, before either view saves.

I take the first and the last entry of `RecordLayout::tickBoxes()` as the selection. Both are certain to be names the window has, because the present loop already asks both views for every entry. They also sit at the two ends of the table, where a walk that stops short would show. I expect them to belong to different sites, so I do not depend on how a site's two boxes behave when both are set.

Equal bytes alone have a blind spot: if both views failed to write the new ticks, their files would still agree. The new test therefore opens the record again after the stored view has saved it and expects exactly the two chosen boxes. This relies on `RecordRunWindow` reading the record when it is constructed. That is very probably so, since the constructor is the only place where it is given a program name. I do not need `getsettings()` for this last view, because only the ticks are looked at.

Nothing in the program has to change, and no present check is dropped or weakened. The per-box loop stays beside the new list check, because it names the box that differs, while the list check catches a box that is missing from `tickedBoxes()` or listed without being set. A failed byte comparison is now reported from inside the shared member, but it still carries the file's name, and the test name tells which of the two cases failed.

@@ -100,6 +100,28 @@
         all << QStringLiteral("longdesc") << QStringLiteral("Memo2") << QStringLiteral("timeoutedit");
         return all;
     }
+
+    // Boxes in name order, so that two lists are compared by what they hold.
+    static QStringList sorted(QStringList boxes)
+    {
+        boxes.sort();
+        return boxes;
+    }
+
+    // The catalogue's tick boxes that are set in a view, each asked for by name.
+    static QStringList ticked(const RunWindow& window)
+    {
+        QStringList boxes;
+        for (QLatin1StringView box : RecordLayout::tickBoxes()) {
+            if (window.isChecked(QString(box)))
+                boxes.append(QString(box));
+        }
+        return sorted(boxes);
+    }
+
+    // Saves "Odd One" through both views and compares the files. An empty list leaves the ticks as
+    // the record loaded them.
+    void expectSameFilesSaved(const QStringList& boxes);
 };
 
 // Every control the run names holds what the window shows after picking the program.
@@ -133,6 +155,7 @@
     // The tick boxes are compared apart from the names list.
     for (QLatin1StringView box : RecordLayout::tickBoxes())
         EXPECT_EQ(stored.isChecked(QString(box)), shown.isChecked(QString(box))) << box.data();
+    EXPECT_EQ(sorted(stored.tickedBoxes()), ticked(shown));
     EXPECT_EQ(stored.recordEncoding(), shown.recordEncoding());
     // An unknown control name throws, and so does asking a non-check-box control such as appname
     // whether it is checked.
@@ -144,8 +167,8 @@
 
 // Snapshots the files, saves through the window and keeps the bytes it wrote, then puts the files
 // back as they were. Saving through the stored view must then produce the same bytes in every
-// file.
-TEST_F(RecordRunWindowTest, SavesTheFilesTheWindowSaves)
+// file. When boxes are given, both views tick exactly those before they save.
+void RecordRunWindowTest::expectSameFilesSaved(const QStringList& boxes)
 {
     const QStringList files{QStringLiteral("data/Odd One.dat"), QStringLiteral("data/Odd One.lds"),
         QStringLiteral("data/Odd One.nts"), QStringLiteral("data/apps.dat"), QStringLiteral("data/companies.dat"),
@@ -162,6 +185,12 @@
     // loaded record.
     for (RunWindow* window : {static_cast<RunWindow*>(&shown), static_cast<RunWindow*>(&stored)})
         window->setText(QStringLiteral("bytesize"), QStringLiteral("4096"));
+    if (!boxes.isEmpty()) {
+        for (QLatin1StringView box : RecordLayout::tickBoxes())
+            shown.setChecked(QString(box), boxes.contains(QString(box)));
+        stored.tickOnly(boxes);
+        EXPECT_EQ(sorted(stored.tickedBoxes()), ticked(shown));
+    }
     shown.savesettings();
     shown.savesite();
     QList<QByteArray> saved;
@@ -180,4 +209,19 @@
         EXPECT_EQ(base.read(files[i]).toStdString(), saved[i].toStdString()) << files[i].toStdString();
 }
 
+TEST_F(RecordRunWindowTest, SavesTheFilesTheWindowSaves)
+{
+    expectSameFilesSaved({});
+}
+
+// A selection given to the stored view replaces the record's, and the saved record reads back with it.
+TEST_F(RecordRunWindowTest, SavesTheGivenBoxesAsTheWindowDoes)
+{
+    const auto all = RecordLayout::tickBoxes();
+    const QStringList picked = sorted({QString(all.front()), QString(all.back())});
+    expectSameFilesSaved(picked);
+    const RecordRunWindow again(base.path(), QStringLiteral("Odd One"), &form.sitespage()->userSites());
+    EXPECT_EQ(sorted(again.tickedBoxes()), picked);
+}
+
 } // namespace
